The ellipse, circle and glyph routines do far more work than the pixels they draw call for. Filling or shading an ellipse tests every pixel of its clipped bounding box, and outlining one tests each interior pixel up to five times. Scaled glyphs and digits work out a bitmap position for every target pixel, even for those outside the image. We draw many such shapes when generating data, so please make the effort follow the rows covered and the pixels written. Every ellipse, circle, rectangle, glyph and digit must come out with exactly the same pixels as today.

The three ellipse routines share one pattern. `ForBox` walks a bounding box clipped to the image, and the callback asks `InEllipse` about each pixel before doing anything with it. Each such question costs two divisions. For a pixel deep inside a filled ellipse the answer is obvious from its neighbours in the row, but the code asks anyway.

`OutlineEllipse` is the worst case. A pixel outside the ellipse costs one test, but an interior pixel that is not on the border passes the first test and then all four neighbour tests, so it costs five and writes nothing. The larger the ellipse, the more of the work goes into pixels that the routine leaves alone.

The frontend animation code fills an ellipse with radii 18 and 26. With a whole-number centre and no clipping, `ForBox` visits 39 columns and 55 rows, which makes 2145 calls to `InEllipse`. The information really needed is two numbers per row: where the ellipse starts and where it ends.

`DrawBitsScaled` has a similar habit. It computes `gx` and `gy` with a division each for every target pixel, then leaves the bounds check to `image.Set`. A glyph that is half off the image therefore costs as much as one fully on it. The columns of one bit are contiguous, so they too form a short horizontal run that can be found once and filled.

The common idea is therefore a run of pixels in one row. I introduce a small `Span` with an inclusive `first` and `last`, a `ClipSpan` that cuts it to the image's columns, and a `FillSpan` that writes it. `FillRect` already is a stack of equal runs, so it can use the same helper, and column clipping for all these fills then lives in one place.

The pixels must not move, so I do not trust a square root to decide the border. `EllipseSpan` uses it only to estimate the half width of the row, starts at least one pixel outside that estimate on each side, and walks inwards until `InEllipse` accepts a pixel. The existing test keeps the final word, including for centres that fall exactly on the border. At most about seven tests per row are needed, whatever the width.

Walking in from both ends is only right if the accepted pixels of a row have no gaps. In exact arithmetic this holds because an ellipse is convex. It also holds in floating point: the rounded `dx` never decreases as `x` grows, its square follows its magnitude, and adding the row's fixed `dy * dy` keeps that order. Everything between two accepted pixels is therefore accepted as well.

Take a circle with centre (5, 5) and radius 5 on a 10 by 10 image. In row 0, `dy` is -0.9, so pixel 2 gives 0.25 + 0.81 = 1.06 and is rejected, while pixel 3 gives 0.09 + 0.81 = 0.90 and is accepted. The present code tests all ten columns and fills 3 to 6. The new code starts at 1 on the left and 9 on the right, and settles on the same 3 to 6.

For the outline, a pixel is interior when it is not an end of its own row's span and lies in the spans of the rows above and below. Those interior pixels are an intersection of runs, hence a run themselves, and the outline is what remains on either side. In row 1 of the same circle the span is 1 to 8, row 0 has 3 to 6 and row 2 has 1 to 8, so the interior is 3 to 6. The outline gets 1 to 2 and 7 to 8, exactly the pixels for which the present neighbour tests find something outside.

Clipping needs care here. The present neighbour tests ask about the ellipse, not about the image, so an ellipse cut by the image's edge gets no border along the cut. If `EllipseSpan` returned clipped runs, column 0 would look like an end of the row and a false border would appear. I therefore keep its result unclipped, and clip only when writing. The same goes for the row above row 0, which is computed like any other.

Empty rows must behave too. A zero or negative radius, or a row beyond the ellipse, gives a span with `last` below `first`. Intersecting with such a span always gives an empty interior, so the whole current row becomes outline, as it should for the topmost and bottommost rows. I also keep the value under the square root from dropping below zero, though this only restates a bound, because rows with `dy * dy` above 1 have already returned by then and no NaN can reach the conversion to `int` that way.

`ShadeEllipse` still has to compute a level for each pixel, since the brightness varies along the row. It gains by skipping the membership test and by computing `dy` once per row. The formula, the clamp and the early return for a `count` of zero or less stay as they are.

For glyphs, a pixel `i` belongs to bit column `gx` when `gx * width <= i * cols < (gx + 1) * width`, so the column starts at `gx * width / cols` rounded up. With 5 columns over a width of 10, column 0 gets pixels 0 and 1 under both versions. When a glyph shrinks to width 3, the present mapping picks columns 0, 1 and 3; the new starts give one pixel to each of those and empty runs to columns 2 and 4. The status counters may well request such narrow digits, so this case matters.

A test should compare each routine against a plain per-pixel reference over a range of fractional centres, radii and image positions, including shapes partly and wholly off each side. It should pin the outline of an ellipse cut by the edge, radii of zero, and glyph sizes both below and above the bitmap's own. I leave triangles and lines alone: a line is not a stack of rows, and the triangle test accepts either sign of its edges, so it would need its own argument. The opening comment has to say which routine now works in which way.

@@ -1,8 +1,9 @@
 /*
- * Rasterizes shapes and text into an Image of one byte per pixel. Ellipses and circles test each
- * pixel centre within a bounding box clipped to the image, and triangles do the same within their
- * own clipped box. Rectangles clamp their loops directly, while lines, glyphs and digits write
- * through Image::Set. Text comes from the glyph bitmaps in font.h, each character cell 6 units
+ * Rasterizes shapes and text into an Image of one byte per pixel. Rectangles, ellipses, circles,
+ * glyphs and digits are drawn row by row as horizontal runs of pixels, each run clipped to the
+ * image just before it is written. Triangles test each pixel centre within a bounding box clipped
+ * to the image, while lines write through Image::Set. Text comes from the glyph bitmaps in font.h,
+ * each character cell 6 units
  * wide at scale 1: a 5-wide glyph plus one blank column.
  */
 #include "tools/mkdata/formats/draw.h"
@@ -25,16 +26,51 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// A run of pixels in one row, both ends included; empty when last is below first.
+struct Span {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// The pixels that both runs have in common.
+Span Intersect(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The part of the run that lies within the image's columns.
+Span ClipSpan(const Image& image, Span span) { return Intersect(span, {0, image.width - 1}); }
+
+// Colours the run in row y, which must be a row of the image; the columns are clipped here.
+void FillSpan(Image& image, int y, Span span, std::uint8_t colour) {
+  const Span drawn = ClipSpan(image, span);
+  for (int x = drawn.first; x <= drawn.last; ++x) image.At(x, y) = colour;
+}
+
+// The pixels of row y that InEllipse accepts. They have no gaps, so the two ends describe them all.
+// The run is not clipped, and y may lie outside the image: outlines depend on the true ends.
+Span EllipseSpan(int y, double cx, double cy, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return {};
+  const double dy = (y + 0.5 - cy) / ry;
+  if (dy * dy > 1.0) return {};
+  // The square root only says where to look: both ends start at least one pixel outside the
+  // estimate and move inwards until InEllipse accepts them.
+  const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+  Span span{static_cast<int>(std::floor(cx - half)) - 1, static_cast<int>(std::ceil(cx + half)) + 1};
+  while (!span.Empty() && !InEllipse(span.first, y, cx, cy, rx, ry)) ++span.first;
+  while (!span.Empty() && !InEllipse(span.last, y, cx, cy, rx, ry)) --span.last;
+  return span;
+}
+
+// Calls f(y, span) for each image row in which the ellipse has pixels. The rows are clipped to the
+// image, the spans are not.
 template <typename F>
-void ForBox(const Image& image, double cx, double cy, double rx, double ry, F f) {
-  // The box reaches one pixel past the rounded extent on each side, then is clipped to the image,
-  // so callers can use At without further checks.
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)) - 1);
-  const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(cx + rx)) + 1);
+void ForEllipseRows(const Image& image, double cx, double cy, double rx, double ry, F f) {
   const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)) - 1);
   const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(cy + ry)) + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) f(x, y);
+  for (int y = y0; y <= y1; ++y) {
+    const Span span = EllipseSpan(y, cx, cy, rx, ry);
+    if (!span.Empty()) f(y, span);
+  }
 }
 
 // Stretches a bitmap of `cols` bits a row (leftmost bit highest) over
@@ -44,23 +80,28 @@
                     int height, std::uint8_t colour) {
   if (width <= 0 || height <= 0) return;
   const int left_bit = 1 << (cols - 1);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      // Nearest-neighbour mapping: with 5 columns over a width of 10, pixels i = 0 and i = 1 both
-      // take bit column 0.
-      const int gx = i * cols / width;
-      const int gy = j * int(Rows) / height;
-      if (rows[std::size_t(gy)] & (left_bit >> gx)) image.Set(x + i, y + j, colour);
-    }
+  // Nearest-neighbour mapping: pixel i takes bit column i * cols / width, so a column starts at
+  // gx * width / cols rounded up. With 5 columns over a width of 10, column 0 covers pixels 0 and
+  // 1; when the bitmap shrinks, the columns that are skipped get empty runs.
+  auto column_start = [&](int gx) { return (gx * width + cols - 1) / cols; };
+  const int j0 = std::max(0, -y);
+  const int j1 = std::min(height, image.height - y);
+  for (int j = j0; j < j1; ++j) {
+    const int gy = j * int(Rows) / height;
+    const int bits = rows[std::size_t(gy)];
+    for (int gx = 0; gx < cols; ++gx)
+      if (bits & (left_bit >> gx))
+        FillSpan(image, y + j, {x + column_start(gx), x + column_start(gx + 1) - 1}, colour);
+  }
 }
 
 }  // namespace
 
 void FillRect(Image& image, int x, int y, int width, int height, std::uint8_t colour) {
-  // Loops are clamped to the image, so parts off the edges are dropped and a zero or negative size
-  // draws nothing.
+  // Rows are clamped here and columns in FillSpan, so parts off the edges are dropped and a zero or
+  // negative size draws nothing.
   for (int j = std::max(0, y); j < std::min(image.height, y + height); ++j)
-    for (int i = std::max(0, x); i < std::min(image.width, x + width); ++i) image.At(i, j) = colour;
+    FillSpan(image, j, {x, x + width - 1}, colour);
 }
 
 void OutlineRect(Image& image, int x, int y, int width, int height, std::uint8_t colour) {
@@ -74,9 +115,7 @@
 }
 
 void FillEllipse(Image& image, double cx, double cy, double rx, double ry, std::uint8_t colour) {
-  ForBox(image, cx, cy, rx, ry, [&](int x, int y) {
-    if (InEllipse(x, y, cx, cy, rx, ry)) image.At(x, y) = colour;
-  });
+  ForEllipseRows(image, cx, cy, rx, ry, [&](int y, Span span) { FillSpan(image, y, span, colour); });
 }
 
 void FillCircle(Image& image, double cx, double cy, double r, std::uint8_t colour) {
@@ -84,13 +123,18 @@
 }
 
 void OutlineEllipse(Image& image, double cx, double cy, double rx, double ry, std::uint8_t colour) {
-  ForBox(image, cx, cy, rx, ry, [&](int x, int y) {
-    if (!InEllipse(x, y, cx, cy, rx, ry)) return;
+  ForEllipseRows(image, cx, cy, rx, ry, [&](int y, Span span) {
     // A pixel is on the outline when it is inside and at least one of its four neighbours is
-    // outside.
-    if (!InEllipse(x - 1, y, cx, cy, rx, ry) || !InEllipse(x + 1, y, cx, cy, rx, ry) ||
-        !InEllipse(x, y - 1, cx, cy, rx, ry) || !InEllipse(x, y + 1, cx, cy, rx, ry))
-      image.At(x, y) = colour;
+    // outside. The others, with all four neighbours inside, form a single run.
+    Span inner{span.first + 1, span.last - 1};
+    inner = Intersect(inner, EllipseSpan(y - 1, cx, cy, rx, ry));
+    inner = Intersect(inner, EllipseSpan(y + 1, cx, cy, rx, ry));
+    if (inner.Empty()) {
+      FillSpan(image, y, span, colour);
+      return;
+    }
+    FillSpan(image, y, {span.first, inner.first - 1}, colour);
+    FillSpan(image, y, {inner.last + 1, span.last}, colour);
   });
 }
 
@@ -100,17 +144,19 @@
 
 void ShadeEllipse(Image& image, double cx, double cy, double rx, double ry, int first, int count) {
   if (count <= 0) return;
-  ForBox(image, cx, cy, rx, ry, [&](int x, int y) {
-    if (!InEllipse(x, y, cx, cy, rx, ry)) return;
-    // Distance from a light spot up and left of the centre, 0 (lit) .. about 1.6.
-    const double dx = (x + 0.5 - (cx - 0.35 * rx)) / rx;
+  ForEllipseRows(image, cx, cy, rx, ry, [&](int y, Span span) {
+    const Span drawn = ClipSpan(image, span);
     const double dy = (y + 0.5 - (cy - 0.35 * ry)) / ry;
-    const double d = std::sqrt(dx * dx + dy * dy) / 1.5;
-    // The pixels nearest the light get the highest index: with count 4, d = 0 gives level 3 and d
-    // = 0.5 gives 4 - 1 - 2 = 1; d at or beyond 1 drops below 0 and is clamped to first.
-    int level = count - 1 - static_cast<int>(d * count);
-    level = std::clamp(level, 0, count - 1);
-    image.At(x, y) = static_cast<std::uint8_t>(first + level);
+    for (int x = drawn.first; x <= drawn.last; ++x) {
+      // Distance from a light spot up and left of the centre, 0 (lit) .. about 1.6.
+      const double dx = (x + 0.5 - (cx - 0.35 * rx)) / rx;
+      const double d = std::sqrt(dx * dx + dy * dy) / 1.5;
+      // The pixels nearest the light get the highest index: with count 4, d = 0 gives level 3 and
+      // d = 0.5 gives 4 - 1 - 2 = 1; d at or beyond 1 drops below 0 and is clamped to first.
+      int level = count - 1 - static_cast<int>(d * count);
+      level = std::clamp(level, 0, count - 1);
+      image.At(x, y) = static_cast<std::uint8_t>(first + level);
+    }
   });
 }
 
